A resource exclusion such as `DOM*:` in a GroupWise scan's selection list has no effect today: it names no configured domain, so it is silently dropped and the domains are backed up anyway. Let a resource exclusion with `*` or `?` wildcards exclude the domains whose names match, ignoring case, so that administrators need not list the domains one by one. Entries that name a domain directly must work as before.

`translateSelection` maps the caller's selection list to file-system form by passing each entry's name to `toFileSystemName`. That function answers false when the name belongs to no configured domain, and the loop then skips the entry. A resource exclusion of `DOM*:` takes that path, because no domain is configured under that literal name. The caller gets no error, and the file-system scan never learns of the exclusion.

The remedy belongs at the point where the literal mapping fails. `globMatch` in `core/NameMatch.h` already supports `*` and `?` and ignores case, so I can compare the entry's name with each configured domain name and append one translated exclusion per match. Passing the pattern through as `/DOM*` would need less code, but it would rely on the file-system TSA expanding wildcards in resource names, which I would have to check. Filtering in `nextDomain` would cover server scans but not a scan that begins at a domain. Expanding the pattern in the list serves both, since both kinds of scan take their selection list from this translation.

Take the domains `DOM1:`, `DOM2:` and `SALES:`, and a list whose one entry is `DOM*:` with `NWSM_TSA_DEFINED_RESOURCE_EXC`. Under the present lines the entry is skipped and `out` stays null, so the inner scan has no selection list at all. Under the new lines `out` holds `/DOM1` and `/DOM2`, in configuration order, each with the entry's own name space, selection type and reverse order. A server scan then passes over those two domains, just as it does when they are excluded by name. An entry `dom1:` still yields the single name `/DOM1` through `toFileSystemName`, because the pattern is tried only after the literal mapping has failed.

I limit the expansion to entries with the resource exclusion bit. A parent or child exclusion that maps to no domain is still left out, so its meaning does not widen. The pattern is compared with the whole domain name, colon included: `DOM?:` matches `DOM1:`, whereas `DOM?` does not. A bare `*` matches each of the domains, so a server scan with that exclusion gives only the server's own record. The expansion looks at domains alone, so the entry `GroupWise Mail Server` matches none of these three and adds nothing to the translated list. If a list holds both `DOM1:` and `DOM*:`, `/DOM1` appears twice, which is probably harmless for an exclusion. A failure of `appendName` is returned to the caller, as it is for a literal entry.

Tests should pin down a server scan with `DOM*:` excluded, which gives the server and `SALES:`, and the same scan with the pattern in lower case. They should also cover a scan that starts at `DOM1:` under that exclusion and expect the same code as for a literal exclusion of `DOM1:`. A last case should give `DOM*:` as a child exclusion and check that no domain disappears.

@@ -27,6 +27,24 @@
     return OwnedList(
         newNameList(NameFields{entry.nameSpaceType, entry.selectionType, entry.reverseOrder, "/", "/", name}),
         std::free);
+}
+
+// Appends one entry in file-system form for each domain whose name matches the entry's name as a
+// pattern ('*', '?'), in configuration order. The other fields are the entry's own.
+CCODE appendMatchingDomains(const std::vector<ResourceConfig> &domains, const NWSM_NAME_ENTRY &entry,
+                            NWSM_SELECTION_LIST *&out)
+{
+    // The whole name is compared, ':' included: "DOM?:" matches "DOM1:", "DOM?" does not.
+    std::string_view pattern(entry.name, entry.nameLength);
+    std::string name;
+    for (const ResourceConfig &domain : domains) {
+        if (!globMatch(pattern, domain.name) || !toFileSystemName(domains, domain.name, name))
+            continue;
+        if (CCODE rc = appendName(
+                out, NameFields{entry.nameSpaceType, entry.selectionType, entry.reverseOrder, "/", "/", name}))
+            return rc;
+    }
+    return 0;
 }
 
 // Whether a selection list excludes "GroupWise Mail Server".
@@ -44,7 +62,8 @@
 }
 
 // The entries of a selection list that name data sets of the domains, in
-// file-system form; entries that name nothing there are left out.
+// file-system form. A resource exclusion may also be a pattern and then stands
+// for each domain it matches; entries that name nothing there are left out.
 CCODE translateSelection(const std::vector<ResourceConfig> &domains, const NWSM_SELECTION_LIST *list,
                          NWSM_SELECTION_LIST *&out)
 {
@@ -54,8 +73,13 @@
     NameEntries entries(list);
     std::string name;
     while (const NWSM_NAME_ENTRY *entry = entries.next()) {
-        if (!toFileSystemName(domains, std::string_view(entry->name, entry->nameLength), name))
+        if (!toFileSystemName(domains, std::string_view(entry->name, entry->nameLength), name)) {
+            // The literal name comes first; only what names no domain is tried as a pattern.
+            if ((entry->selectionType & NWSM_TSA_DEFINED_RESOURCE_EXC) != 0)
+                if (CCODE rc = appendMatchingDomains(domains, *entry, out))
+                    return rc;
             continue;
+        }
         if (CCODE rc = appendName(
                 out, NameFields{entry->nameSpaceType, entry->selectionType, entry->reverseOrder, "/", "/", name}))
             return rc;
